Any call to `MapObjectList::remove` outdates the whole tile index, so the next `firstCovering` rebuilds it. That happens even when the mark was not in the list, when it was the last mark and no other mark changed its place, and when the list is so short that walking it is cheaper. `reserve` also ignores an outdated index, so the room it makes can fall short of the marks appended since the removal. Removals should cost a rebuild only where the index is really needed and wrong, and `reserve` should keep its promise after them. Query answers must stay the same.

Today `remove` hands the mark to `marks_.remove` and then sets `indexStale_` without looking at what happened. The next `firstCovering` sees the flag and calls `rebuildIndex` before it asks `index_` anything. While the flag is set, `append` does not file new marks either, so a removal affects everything until the next query. The terrain lookup in `findGroundMarkAt` goes through `firstCovering`, so a point query that should be cheap pays for the rebuild.

The flag is needed because the index files marks by their position in the list, and a removal moves the last mark into the gap. With marks A, B and C at 0, 1 and 2, removing A puts C at 0, while the index still has A's box under 0 and C's box under 2. That index is wrong. If C is removed instead, A and B keep 0 and 1, and the only fault in the index is a leftover filing under 2. If the mark is not in the list, nothing moves and the index is still right. The present code treats these three cases alike.

I can tell them apart inside `remove` without new state. I compare the last mark with the argument before the removal, because the mark may be destroyed by it, and I compare the count before and after. The index becomes stale only if the count fell and the removed mark was not the last one. Should the same pointer stand in the list twice, including at the end, the first slot is vacated and the last slot, holding the same pointer, fills it. The result is the old list without its last slot, so treating this as a removal from the end is still correct.

Keeping the index after a removal from the end means that `firstMatch` can offer a number that no longer names a mark. In the example, a point under C's old square makes it offer 2 while `count()` is 2. The present lambda would dereference `at(2)`, which is null. The new lambda returns false for any `k` that is not below `count()`, so the search goes on and the answer is null unless A or B covers the point. Under the present lines the answer is the same, but only after a full rebuild.

The leftover number also matters to `append`. `TileBuckets::add` wants each item to be greater than every item filed before, so after C is removed, a new mark D at position 2 cannot be filed under 2 again. `lastItem()` already tells me this: it is 2, and the number D needs is 2, so the number is taken. In that case `append` marks the index stale and leaves D unfiled, which is how it treats any mark appended to an outdated index. In ordinary growth `lastItem()` is below the new number and the mark is filed at once, as now.

For a real reordering I considered repairing the index in place, but `TileBuckets` offers no way to take a filing out or to file a lower number later, so a rebuild is the only repair. What I can avoid is doing it for a handful of marks. Clearing the index probably touches the whole allocated grid, which would be far more work than testing a few squares. So when the index is stale and the list holds at most 32 marks, `firstCovering` walks the list and leaves the index stale. The 32 is a judgement and not a measured figure; it keeps the walk to at most 32 calls of `covers`.

The walk has to give the same answer as the index. It goes through positions in increasing order, applies `covers` first and `accepts` second, and returns the first mark that passes both, which is the order `firstMatch` promises. A mark whose size is negative or not a number fails `covers`, so it is not found by walking either. With 33 marks and a stale index, the query rebuilds as it does today.

`reserve` belongs to the same problem. It asks `index_` for room for more items on top of what is filed, but with a stale index some marks may not be filed at all. Suppose one mark is removed from the middle, ten are appended and then `reserve(5)` is called: the room covers five marks beyond the old filings, while the later rebuild has to file the ten as well. The next query may then go to the heap. I bring the index up to date first, and I do the same when it holds leftover numbers, because otherwise the first append after the `reserve` would make it stale.

Nothing changes in the public interface, in the order of the marks or in the answers, so callers need no change. The visible effect is in where the time goes: a `reserve` after a removal now does the rebuild itself, which suits a call meant for preparation.

A test should compare `firstCovering` with a plain walk over the list after each kind of removal: an absent mark, the last mark, a middle mark, and the last mark followed by an append over the same spot. It should do this with lists of 32 and 33 marks so that both branches run. A query over the former square of a removed and destroyed last mark is worth its own check, because that is where the new bound on `k` matters.

@@ -10,6 +10,27 @@
 constexpr float kRoundingShare = 1e-6f;
 /// Tiles a mark less than a tile across lies on at most.
 constexpr int32_t kTilesPerSmallMark = 4;
+/// Marks a list holds at most for a query to walk it when its index is stale: testing so few squares
+/// costs less than building the index anew.
+constexpr int32_t kMostMarksWalked = 32;
+
+/// Whether the index still files numbers that a list of `count` marks does not use, left by marks removed
+/// from its end.
+bool filesRemovedMarks(const TileBuckets& index, int32_t count) {
+    return index.lastItem() >= count;
+}
+
+/// What `firstCovering` answers, found without the index by testing the marks in list order.
+GroundMark* walkToFirstCovering(const MapObjectList& marks, float x, float y,
+                                FunctionRef<bool(const GroundMark&)> accepts) {
+    for (int32_t k = 0; k < marks.count(); ++k) {
+        GroundMark* mark = marks.at(k);
+        if (mark->covers(x, y) && accepts(*mark)) {
+            return mark;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -33,20 +54,36 @@
     if (full()) {
         return false;
     }
+    const int32_t number = count();
     marks_.append(mark);
+    // The index takes numbers in increasing order only, so one left by a removed mark cannot be filed again.
+    if (filesRemovedMarks(index_, number)) {
+        indexStale_ = true;
+    }
     if (!indexStale_) {
-        fileMark(count() - 1);
+        fileMark(number);
     }
     return true;
 }
 
 void MapObjectList::reserve(int32_t moreMarks) {
+    // The room comes on top of what is filed, so every mark of the list is filed first, and the numbers of
+    // the marks to come are made free.
+    if (indexStale_ || filesRemovedMarks(index_, count())) {
+        rebuildIndex();
+    }
     index_.reserve(moreMarks, kTilesPerSmallMark);
 }
 
 void MapObjectList::remove(GroundMark* mark, bool destroyMark) {
+    const int32_t countBefore = count();
+    const bool removesLast = at(countBefore - 1) == mark;
     marks_.remove(mark, destroyMark);
-    indexStale_ = true;
+    // Only a mark moved into the gap changes its number. Without the last mark the others keep theirs, and
+    // the filing it leaves behind is passed over by the queries.
+    if (count() < countBefore && !removesLast) {
+        indexStale_ = true;
+    }
 }
 
 void MapObjectList::clear(bool destroyMarks) {
@@ -65,9 +102,16 @@
 
 GroundMark* MapObjectList::firstCovering(float x, float y, FunctionRef<bool(const GroundMark&)> accepts) const {
     if (indexStale_) {
+        if (count() <= kMostMarksWalked) {
+            return walkToFirstCovering(*this, x, y, accepts);
+        }
         rebuildIndex();
     }
     const int32_t found = index_.firstMatch(x, y, [&](int32_t k) {
+        // The number of a mark removed from the end names nothing any more.
+        if (k >= count()) {
+            return false;
+        }
         const GroundMark& mark = *at(k);
         return mark.covers(x, y) && accepts(mark);
     });
